The report's Horn and Frequency sections print their quantities without checking them. If a length, the flare angle, ka or S reaches them as NaN or infinity, nothing on standard error says that the figure is unusable. Each such quantity should be named there in a line with the program's usual diagnostic prefix. The report text itself must stay as it is, and finite quantities must add no output.

hornSection passes eight doubles from HornQuantities through fixed and into quantity, and it never looks at the values. A NaN or an infinity is therefore formatted like any other figure and the section carries on. The contract of hornQuantities says that a radius above the slant length gives a NaN flare angle and axial length, and that the argument check refuses such a horn first. So a non-finite value in this section means that a check was bypassed or that some arithmetic upstream went wrong. That is when somebody needs a diagnostic, and today there is none.

I want the diagnostic where the value is printed. A small helper, hornQuantity, takes the raw double and its number of decimals, makes the same quantity call with fixed as before, and then tests the value with std::isfinite. The alternative is a separate checking pass over summary.horn, but that would repeat all eight labels, and the two lists could drift apart. With the helper, the label in the report and the name in the diagnostic are the same argument. I also prefer standard error to an extra line in the report, because the report has a fixed layout that tests probably compare as text. kDiagnosticPrefix is documented as the beginning of every line the program writes to standard error, so I start the line with it and include pattern/arguments.hpp directly for it.

Take a radius of 3 and a slant length of 2. The flare angle is asin(1.5) and the axial length is the square root of -5, so both are NaN. Under the present lines both go into the report and standard error stays silent. Under the new lines the report gets the same text, and standard error gets "velmor-pattern: flare half-angle asin(a/L) is not a number" followed by "velmor-pattern: axial length sqrt(L^2-a^2) is not a number". With a radius of 1 and a slant length of 2, the flare angle is 30 degrees and the axial length is about 1.7321. Both are finite, so the report is unchanged and nothing is written to standard error.

The message says either that the value is not a number or that it is infinite, and it does not repeat the formatted text. fixed may well print a dash for a value that does not exist, and a dash would tell the reader of the diagnostic nothing. ka still has to print without a unit, so the helper's unit defaults to an empty view, as quantity's does. I limit the check to these two sections. Elsewhere a missing value can be legitimate: an integrated beamwidth may not exist, and a table beamwidth may have no angle, and the notes already explain both.

A test should capture standard error around writeReport. For a summary with finite horn quantities it should find the report text unchanged and standard error empty. For one whose flare angle is NaN and whose ka is infinite it should find exactly two lines, in the order in which the section prints those quantities, with the two different endings.

@@ -6,8 +6,11 @@
  */
 #include "pattern/report_output.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
+#include "pattern/arguments.hpp"
 #include "pattern/beamwidths.hpp"
 #include "pattern/horn_notes.hpp"
 #include "pattern/report_text.hpp"
@@ -16,23 +19,35 @@
 
 namespace {
 
+// One of the horn's own quantities. The argument checks leave all of them finite and no note
+// covers one that is not, so such a value is also named on standard error.
+void hornQuantity(std::string& out, std::string_view name, double value, int decimals,
+                  std::string_view unit = {}) {
+    quantity(out, name, fixed(value, decimals), unit);
+    if (std::isfinite(value)) return;
+    std::string line(kDiagnosticPrefix);
+    line += name;
+    line += std::isnan(value) ? " is not a number\n" : " is infinite\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void hornSection(std::string& out, const HornSummary& summary) {
     const HornQuantities& horn = summary.horn;
     const std::string_view unit = unitName(summary.unit);
     out += "Horn\n";
     // All lengths share kLengthDecimals and the unit's name; the flare angle, frequency, ka and S
     // go to four decimals.
-    quantity(out, "aperture radius a", fixed(horn.radius, kLengthDecimals), unit);
-    quantity(out, "slant length L", fixed(horn.slant, kLengthDecimals), unit);
-    quantity(out, "flare half-angle asin(a/L)", fixed(horn.flareHalfAngleDeg, 4), "deg");
-    quantity(out, "axial length sqrt(L^2-a^2)", fixed(horn.axialLength, kLengthDecimals), unit);
+    hornQuantity(out, "aperture radius a", horn.radius, kLengthDecimals, unit);
+    hornQuantity(out, "slant length L", horn.slant, kLengthDecimals, unit);
+    hornQuantity(out, "flare half-angle asin(a/L)", horn.flareHalfAngleDeg, 4, "deg");
+    hornQuantity(out, "axial length sqrt(L^2-a^2)", horn.axialLength, kLengthDecimals, unit);
     out += '\n';
     out += "Frequency\n";
-    quantity(out, "f", fixed(horn.frequencyGHz, 4), "GHz");
-    quantity(out, "wavelength lambda", fixed(horn.wavelength, kLengthDecimals), unit);
+    hornQuantity(out, "f", horn.frequencyGHz, 4, "GHz");
+    hornQuantity(out, "wavelength lambda", horn.wavelength, kLengthDecimals, unit);
     // ka is dimensionless, so it is printed without a unit.
-    quantity(out, "ka = 2 pi a / lambda", fixed(horn.ka, 4));
-    quantity(out, "S = a^2 / (2 lambda L)", fixed(horn.s, 4), "wavelengths");
+    hornQuantity(out, "ka = 2 pi a / lambda", horn.ka, 4);
+    hornQuantity(out, "S = a^2 / (2 lambda L)", horn.s, 4, "wavelengths");
     out += '\n';
 }
 
